The multi-track files that the Smf tests build always declare 96 ticks per quarter note, so a reader that ignored the header's division would still pass on them. Cover a second division that needs both header bytes, because wrong scaling would play songs at the wrong speed.

File writes the MThd chunk with the last two bytes fixed at 0 and 96. Any test that goes through File therefore runs at 96 ticks per quarter note, and the high byte of the division is zero. ReadSmf could treat 96 as a constant, or read the low byte alone, and these files would not reveal it. Every event time in a song depends on that field, so it deserves a case of its own.

I give File a second parameter, division, with a default of 96, and write it as two big-endian bytes. Existing calls such as the one in AHeaderLengthThatWrapsIsRefused pass only the tracks, so they still get 0 and 96. Overwriting two bytes of the finished vector, as that test does with the header length, would also work. However, naming the value at the call is clearer, and the chunk layout stays inside the helper.

The new test keeps the track constant and changes only the division. Its second note comes 480 ticks after the first, encoded as 0x83 0x60, and there is no tempo event, so the standard's default of 120 bpm applies. At 96 the delta is five quarter notes, which is 2.5 seconds; at 480 it is one quarter note, which is 0.5 seconds. The value 480 is 0x01E0, so both bytes matter: a reader that took only the low byte would see 224 and arrive at about 1.07 seconds, while one with 96 built in would give 2.5 for both cases.

The test also checks SmfSong::seconds, which is declared as the last event's time. The end-of-track meta event has a delta of zero, so it cannot blur that expectation. I leave out divisions with the top bit set, which mean SMPTE frames rather than ticks per quarter note; how ReadSmf treats those still has to be checked before a test can pin it down.

@@ -8,8 +8,9 @@
 namespace zsynth {
 namespace {
 
-std::vector<uint8_t> File(std::vector<std::vector<uint8_t>> tracks) {
-  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+std::vector<uint8_t> File(std::vector<std::vector<uint8_t>> tracks, uint16_t division = 96) {
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()),
+                            static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
   for (auto& t : tracks) {
     const size_t n = t.size();
     f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
@@ -45,6 +46,21 @@
     std::vector<uint8_t> cut(f.begin(), f.begin() + n);
     SmfSong s;
     EXPECT_FALSE(ReadSmf(cut.data(), cut.size(), s, reason)) << n;
+  }
+}
+
+TEST(Smf, TheDivisionScalesTheTimes) {
+  // 480 ticks at the default 120 bpm: five beats or one. 480 needs both bytes of the field.
+  const std::vector<uint8_t> t = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 62, 100, 0x00, 0xFF, 0x2F, 0x00};
+  struct Case { uint16_t division; double seconds; };
+  for (const Case& c : {Case{96, 2.5}, Case{480, 0.5}}) {
+    const auto f = File({t}, c.division);
+    SmfSong song;
+    std::string reason;
+    ASSERT_TRUE(ReadSmf(f.data(), f.size(), song, reason)) << c.division << ": " << reason;
+    ASSERT_EQ(song.events.size(), 2u) << c.division;
+    EXPECT_DOUBLE_EQ(song.events[1].seconds, c.seconds) << c.division;
+    EXPECT_DOUBLE_EQ(song.seconds, c.seconds) << c.division;
   }
 }
 
